The filing tests for object styles cannot reliably tell a plan list from its 3-D counterpart. The hand-written records store the same component names in both, so a reader that swaps the two lists still passes the version ladder. The round trip changes nothing in the 3-D hatch list, so a value lost there goes unnoticed. The ladder should show which stored list ended up where, for display and hatch components. The round trip should verify a value from all four lists, both through the filer and through a saved drawing.

`writeStyle` files two display lists and, from version 2 on, two hatch lists. Both passes of the display loop write a component called "Хранимая", and both passes of the hatch loop write "Штриховка 1" and "Штриховка 2". The ladder then compares the plan and the 3-D display names with the single `display` field of `Case`. For hatches it compares the name of the plan component only. The stream therefore carries no mark that says which list a component came from.

The plan and 3-D lists exist because a style is drawn differently in the two kinds of view, so swapping them is a real error and not a cosmetic one. The class documents the order of the record as plan display, 3-D display, plan hatch, 3-D hatch. The ladder is the right place to pin that order, because its record is written by hand. A round trip alone cannot do it: if `dwgOutFields` and `dwgInFields` both had the order reversed, the two errors would cancel out.

Take a version 2 record and a reader that puts the first stored display list into the 3-D list and the second into the plan list. Under the present lines both lists hold one component named "Хранимая", so both name checks pass. With distinct names, the plan list holds "Хранимая 3D" where the table expects "Хранимая 2D", and the 3-D list holds the opposite, so both checks fail. The same swap on the hatch lists also passes today, because "Штриховка 1" comes first in either list. With the new names the plan list would start with "Штриховка 3" and fail.

I choose the name by the `list` index that both loops already have. The alternative is an extra parameter of `writeStyle` that passes names in, but no case needs to vary them, so it would only lengthen the calls. The hatch names simply run from 1 to 4 in filing order, which makes a failure message point at the position in the stream. The count stays at two per hatch list, since that number is what separates stored hatches from the single one the constructor makes.

`Case` needs one expected name per list instead of one per kind. For versions 0 and 3 the constructor's components remain, and these have the same names in both lists, so those rows repeat "Касательные" and "Заливка". Version 1 mixes the two situations: its display names differ between plan and 3-D, while its hatches are still the constructor's. The 3-D hatch name also gets a check of its own, which the loop lacks today. The damaged counts use the same helper, but they do not depend on component names, so the longer names should not matter to them.

The round trip has a related hole. It sets a layer, a visibility and a hatch scale, which covers three of the four lists, and its comment says so. If the 3-D hatch list came back with default components, the three present value checks would still pass. I set an angle of 0.5 on the 3-D hatch component, which such a fault would return as 0.0. An angle is stored as given, and 0.5 is exact in binary, so a plain `EXPECT_EQ` is sound.

Using the angle for the 3-D hatch and the scale for the plan hatch also allows the opposite checks. The 3-D component must still have its default scale of 1.0, and the plan component its default angle of 0.0. A reader that gave both lists the plan component would return a scale of 4.0 in the 3-D list and be caught there. I make the same checks on the style read from the drawing file, because that path also goes through the copy constructor and the database.

Two comments need to follow. The one above `writeStyle` says that the components are named after the version, which does not describe the names, so it should say that each list has its own. The one in the round trip must speak of all four lists. Nothing outside the tests has to change, as the expectations rest on the documented filing order and the components' documented defaults.

@@ -403,7 +403,8 @@
 }
 
 // An object style record: the style object part of a fresh style, the version, then lists of
-// display and hatch components named after the version.
+// display and hatch components. The plan and the 3-D lists store components of different names,
+// so a test can tell which stored list a component was read from.
 void writeStyle(vdhost::DwgMemoryFiler& filer, Adesk::UInt32 version, Adesk::Int32 displayCount = 1)
 {
     ObjectTestStyle blank;
@@ -418,9 +419,10 @@
     {
         // The count is written as given, but components follow only for counts below 100. A huge
         // or negative count thus stands in the stream with no display components behind it.
+        // The plan list is filed first, then the 3-D list.
         filer.writeInt32(displayCount);
         for (int i = 0; i < displayCount && displayCount < 100; ++i)
-            VdRsDisplayStyle(L"Хранимая", nullptr).dwgOutFields(&filer);
+            VdRsDisplayStyle(list == 0 ? L"Хранимая 2D" : L"Хранимая 3D", nullptr).dwgOutFields(&filer);
     }
     // Hatch lists exist from version 2 on; a version 1 record stops after the two display lists.
     if (version < 2)
@@ -428,10 +430,11 @@
     for (int list = 0; list < 2; ++list)
     {
         // Two per list, where the constructor makes one, so the count alone shows whether the
-        // hatches were read or kept.
+        // hatches were read or kept. The names are numbered in filing order: 1 and 2 are the plan
+        // hatches, 3 and 4 the 3-D ones.
         filer.writeInt32(2);
-        VdRsDisplayHatchStyle(L"Штриховка 1", nullptr).dwgOutFields(&filer);
-        VdRsDisplayHatchStyle(L"Штриховка 2", nullptr).dwgOutFields(&filer);
+        VdRsDisplayHatchStyle(list == 0 ? L"Штриховка 1" : L"Штриховка 3", nullptr).dwgOutFields(&filer);
+        VdRsDisplayHatchStyle(list == 0 ? L"Штриховка 2" : L"Штриховка 4", nullptr).dwgOutFields(&filer);
     }
 }
 
@@ -442,18 +445,20 @@
         Adesk::UInt32 version;
         Acad::ErrorStatus status;
         int displays;
-        const wchar_t* display;
+        const wchar_t* display2d;
+        const wchar_t* display3d;
         int hatches;
-        const wchar_t* hatch;
+        const wchar_t* hatch2d;
+        const wchar_t* hatch3d;
     };
     // Version 0 keeps the constructor's components, 1 replaces only the display lists, 2 replaces
     // the hatches as well. Version 3 has the same body as 2 but is refused before the lists are
     // touched, so the constructor's components remain.
     const Case cases[] = {
-        {0, Acad::eOk, 2, L"Касательные", 1, L"Заливка"},
-        {1, Acad::eOk, 1, L"Хранимая", 1, L"Заливка"},
-        {2, Acad::eOk, 1, L"Хранимая", 2, L"Штриховка 1"},
-        {3, Acad::eMakeMeProxy, 2, L"Касательные", 1, L"Заливка"},
+        {0, Acad::eOk, 2, L"Касательные", L"Касательные", 1, L"Заливка", L"Заливка"},
+        {1, Acad::eOk, 1, L"Хранимая 2D", L"Хранимая 3D", 1, L"Заливка", L"Заливка"},
+        {2, Acad::eOk, 1, L"Хранимая 2D", L"Хранимая 3D", 2, L"Штриховка 1", L"Штриховка 3"},
+        {3, Acad::eMakeMeProxy, 2, L"Касательные", L"Касательные", 1, L"Заливка", L"Заливка"},
     };
     for (const Case& c : cases)
     {
@@ -465,14 +470,15 @@
         EXPECT_EQ(style.dwgInFields(&filer), c.status);
         for (const int count : {style.displayStyle2dCount(), style.displayStyle3dCount()})
             EXPECT_EQ(count, c.displays);
-        EXPECT_STREQ(style.displayStyle2dAt(0)->name(), c.display);
-        EXPECT_STREQ(style.displayStyle3dAt(0)->name(), c.display);
+        EXPECT_STREQ(style.displayStyle2dAt(0)->name(), c.display2d);
+        EXPECT_STREQ(style.displayStyle3dAt(0)->name(), c.display3d);
         // Stored components were written without an owner, so the reader has to make the style
         // their owner.
         EXPECT_EQ(style.displayStyle3dAt(0)->ownerDbObject(), &style);
         EXPECT_EQ(style.displayHatchStyle2dCount(), c.hatches);
         EXPECT_EQ(style.displayHatchStyle3dCount(), c.hatches);
-        EXPECT_STREQ(style.displayHatchStyle2dAt(0)->name(), c.hatch);
+        EXPECT_STREQ(style.displayHatchStyle2dAt(0)->name(), c.hatch2d);
+        EXPECT_STREQ(style.displayHatchStyle3dAt(0)->name(), c.hatch3d);
         EXPECT_EQ(style.displayHatchStyle2dAt(0)->ownerDbObject(), &style);
     }
 
@@ -496,12 +502,13 @@
     // The layer must exist in m_db, since the style refers to it by object id.
     const AcDbObjectId fixed = vdSymbolTest::addLayer(m_db, L"Стили");
     ObjectTestStyle source;
-    // One value is changed in three of the four lists, at different indexes, so lists filed in the
-    // wrong order would show.
+    // One value is changed in each of the four lists, a different property every time, so a list
+    // that is lost or read in place of another would show.
     source.setName(L"Основной");
     source.displayStyle2dAt(0)->setLayerId(fixed);
     source.displayStyle3dAt(1)->setVisible(0);
     source.displayHatchStyle2dAt(0)->setScale(4.0);
+    source.displayHatchStyle3dAt(0)->setAngle(0.5);
     vdhost::DwgMemoryFiler filer;
     fileOut(source, filer);
     ObjectTestStyle read;
@@ -510,6 +517,10 @@
     EXPECT_EQ(read.displayStyle2dAt(0)->layerId(), fixed);
     EXPECT_EQ(read.displayStyle3dAt(1)->visible(), 0);
     EXPECT_EQ(read.displayHatchStyle2dAt(0)->scale(), 4.0);
+    EXPECT_EQ(read.displayHatchStyle3dAt(0)->angle(), 0.5);
+    // The property changed in one hatch list keeps its default in the other.
+    EXPECT_EQ(read.displayHatchStyle2dAt(0)->angle(), 0.0);
+    EXPECT_EQ(read.displayHatchStyle3dAt(0)->scale(), 1.0);
 
     TempFolder folder("vd-object-style");
     const std::filesystem::path file = folder / "styles.vdw";
@@ -534,6 +545,9 @@
     EXPECT_STREQ(style->displayStyle2dAt(0)->layerString(), L"Стили");
     EXPECT_EQ(style->displayStyle3dAt(1)->visible(), 0);
     EXPECT_EQ(style->displayHatchStyle2dAt(0)->scale(), 4.0);
+    EXPECT_EQ(style->displayHatchStyle3dAt(0)->angle(), 0.5);
+    EXPECT_EQ(style->displayHatchStyle2dAt(0)->angle(), 0.0);
+    EXPECT_EQ(style->displayHatchStyle3dAt(0)->scale(), 1.0);
 }
 } // namespace
 } // namespace vdDbObjectStyleTest
